When the game folder cannot be flushed, the update's error text blames writing or removing the journal, sometimes with empty parentheses or a leading semicolon. The text should name the step that really failed and read cleanly, so players and maintainers look in the right place.

`WriteJournal` joins `ReplaceFile` and `folder.Sync()` in one condition and wraps whatever `error` holds in "cannot write the journal (...)". That works when `ReplaceFile` fails, because it takes `error` to report its reason. `Sync` only returns a bool, so after a failed flush the parentheses hold whatever the string held before. The end of the rollback has the same flaw: `!folder.Sync() || !folder.Remove(kJournalName)` leads to "; cannot remove the journal" in both cases. When `Sync` fails, the short circuit means that the removal was never tried.

With an empty `error` and a `Sync` that returns false, `WriteJournal` now gives "cannot write the journal ()"; afterwards it gives "cannot make the journal last on the disk". In the rollback, an `error` of "cannot rename .scr.dat.update to scr.dat" followed by a failed flush now ends in "; cannot remove the journal", and afterwards it ends in "; cannot make the previous files last on the disk". If `error` is empty there, which is probably the case when a recovery undoes a switch and restores everything, the present text starts with a bare semicolon. The separator therefore has to depend on `error.empty()`.

I test the two steps separately and give each its own text. Having `Sync` report a system reason would say more, but `Folder` declares it without an error parameter, and other code depends on that interface. The texts for a failed `ReplaceFile` and a failed `Remove` keep their wording, because callers may show them and tests may match them.

Control flow must not move: the journal is removed only after a successful flush, and each failure still returns false. A test should pin down that a refused journal removal after a rollback yields "cannot remove the journal" with no leading separator when there is no earlier reason. The flush branches need a way to make `Sync` fail; `ScopedDiskFull` is described as failing writes, so whether it reaches `Sync` still has to be checked.

@@ -109,9 +109,13 @@
 bool WriteJournal(Folder& folder, const Journal& journal, std::string& error) {
   std::string text = JournalText(journal);
   if (!folder.ReplaceFile(kJournalName,
-                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error) ||
-      !folder.Sync()) {
+                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
     error = "cannot write the journal (" + error + ")";
+    return false;
+  }
+  // A failed flush gives no reason of its own: whatever `error` held is not about it.
+  if (!folder.Sync()) {
+    error = "cannot make the journal last on the disk";
     return false;
   }
   return true;
@@ -276,8 +280,14 @@
     folder.Remove(StagingNameOf(entry.member.target));
     folder.Remove(BackupInTheMaking(entry.member));
   }
-  if (!folder.Sync() || !folder.Remove(kJournalName)) {
-    error += "; cannot remove the journal";
+  // The journal goes only once the restored names are flushed; tell which step failed.
+  std::string failed;
+  if (!folder.Sync())
+    failed = "cannot make the previous files last on the disk";
+  else if (!folder.Remove(kJournalName))
+    failed = "cannot remove the journal";
+  if (!failed.empty()) {
+    error += (error.empty() ? "" : "; ") + failed;
     return false;
   }
   folder.Sync();
